burn_bench exits with status 0 after runs that went wrong. A failed Verify read-back, box memories that differ from the file, a failed burn with Verify or over a lossy line, a second simulator that does not start and a failed gzip are at most printed. When the disk fills while the large chipset is written, the program does not end at all.

Scripts need a non-zero exit status in these cases. The figures stay unjudged, and all burns asked for still run. A burn that gives up at a loss rate without a target remains a finding, not a failure.

The exit status of the burn part comes from one expression at the end of bench_burn, `sink.ok_ ? 0 : 1`. That `sink` belongs to the first, clean burn. Everything measured after it, and the comparison of the box memories, reaches the terminal as text and goes no further. A person reading the output sees "FAILED" or "DIFFER:", but a script that looks at the status sees success.

The causes are spread over several functions. bench_verify computes `ok` from the two verify_section calls, prints "all equal" or "FAILED", and returns void. bench_verify_burn and bench_lossy_burn are void as well, and both begin with `if (!run.ran) return;`. A simulator that does not start for one of those burns therefore makes the measurement disappear from the results without affecting the status. bench_burn could not take account of any of this even if it tried.

The memory comparison has a similar problem: memories_verdict returns only a sentence. Suppose the clean burn reports success but font.bin differs from the generated image. Today the line reads "burn ok; box memories: DIFFER: font" and bench_burn returns 0. That is the worst outcome a burn can have, a wrong box reported as good, so it has to give 1.

I could compare the sentence with "all four match the file" in the callers, but then a change of wording would silently change the exit status. I prefer a small MemoriesVerdict that keeps the names of the differing memories, answers all_match(), and builds the same sentence in text(). The printed words stay as they are, and the decision no longer depends on them. The assignment to `run.memories` in burn_on_own_sim should need no change, since it only stores what memories_verdict returns.

For the burns on a simulator of their own, SimBurn already carries `ran`, `ok` and the verdict. I add good(), which requires all three, so both callers use one definition of success. bench_verify_burn then returns false when the simulator never ran, and run.good() after it has printed its figures. bench_verify simply returns the `ok` it already has.

The lossy burn needs more care. The program prints a target of 1.25 for a `drop_every` of 1000 or more, 1.5 from 300 up, and "none" below that. Someone who passes `--drop-every 20` is asking what happens on a terrible line. The burn engine has a failure cause of its own for a line that needs too many retries, so giving up there is legitimate behaviour. Counting that as a failure of the benchmark would punish an honest measurement.

So a lossy burn that fails at a rate without a target leaves the status alone, while at 300 or 1000 it counts. One case must count at any rate: a burn that says ok although the memories differ. `--drop-every` drops bytes the box sends, not bytes it receives, so a lossy line is no excuse for claiming success over wrong contents. I keep the target in a pointer that is null when there is none, so that the printed "none" and the exemption come from the same condition.

With values: at `drop_every` 1000 and `run.ok` false, the present code prints "burn FAILED" and bench_burn still returns 0 if the clean burn went well; the new code returns 1. At `drop_every` 20 and `run.ok` false, `target` is null, bench_lossy_burn returns true, and the status stays 0 if everything else is good. At 20 with `run.ok` true and a differing flash, good() is false and the status is 1.

In bench_burn the results are gathered in one bool. The order of the operands matters: writing `good = good && bench_lossy_burn(...)` would skip the remaining burns after the first failure, and the user would lose figures that are printed today. I put the call first and `good` second, so every burn the options ask for still runs. The read-back after the clean burn is still attempted only when that burn succeeded, and `verified` is false otherwise.

The load half has a different defect with the same effect on a script. write_large_chipset ignores what gzputs and gzwrite return, and the only way out of its loop is the break once gzoffset reaches the target. For 50 MB the target is 52428800 bytes. If the disk fills at 20 MB, zlib refuses every later write, the offset stops growing, the condition is never met, and the program spins with no status at all.

The loop therefore has to run only while writes succeed. I keep a `written` flag that the first gzputs sets, each gzwrite renews by comparing its count with the size of the record, and the closing gzputs confirms. The file is still closed on every path, and the function returns true only if the close and all the writes succeeded. zlib buffers its output, so an error may show up a few records late or only at gzclose; both are covered. A successful run produces the same file as before.

bench_load has two smaller gaps. It returns 1 without a word when the file cannot be written, so I add a message on stderr. It also marks " (gzip failed)" but returns 0, and it ignores `loaded.opened`, although a chipset file that cannot be opened loads as an empty one and gives a meaningless time. Both now lead to 1, and the load line says so when the file did not open.

I leave the ratios out of the decision on purpose. Wall time and CPU share depend on the machine and its load, and a status that flips with them would be useless to a script. The comment at the top says "asserts nothing", which would no longer be accurate, so it has to say what the exit status covers and what it leaves to the reader.

To check this, I would run with a `--sim` path that does not exist and expect 1, as today. Then I would use a simulator that fails only when `--drop-every` is among its options: the clean figures must still appear and the status must be 1. A full file system for the temporary folder should end the load part promptly with the message and 1. A normal run must print what it prints now and exit 0.

@@ -1,7 +1,12 @@
 // Burn benchmark: how close a burn of the reference chipset comes to what the
 // line itself allows, what the program spends in CPU meanwhile, and how fast a
-// large gzip chipset loads compared with plain decompression. Prints figures;
-// asserts nothing.
+// large gzip chipset loads compared with plain decompression. Prints figures
+// and leaves judging them against their targets to the reader. The exit status
+// tells whether the work that was measured got done: 1 when a burn or a
+// read-back failed, when a memory of the box differs from the file, when a
+// simulator did not start, or when the large chipset could not be written,
+// loaded or unpacked. A burn that gives up on a line too lossy to have a
+// target (--drop-every below 300) is a finding, not a failure.
 //
 // The box is the tvbox-sim program, started as a process of its own with
 // --pace, so the line runs at 57600 baud in both directions and the CPU time
@@ -252,14 +257,20 @@
 std::string default_sim_path() { return benchsupport::build_dir() + "/tools/tvbox-sim"; }
 
 // Whether the box now holds what the file says, memory by memory.
-
-std::string memories_verdict(const std::string& dir, const chipsetgen::Images& images) {
-  std::string wrong;
-  if (!file_equals(dir + "/pic.bin", images.pic)) wrong += " pic";
-  if (!file_equals(dir + "/flash.bin", images.flash)) wrong += " flash";
-  if (!file_equals(dir + "/osd.bin", images.osd)) wrong += " osd";
-  if (!file_equals(dir + "/font.bin", images.font)) wrong += " font";
-  return wrong.empty() ? "all four match the file" : "DIFFER:" + wrong;
+struct MemoriesVerdict {
+  std::string wrong;  // the names of those that differ, a blank before each
+
+  bool all_match() const { return wrong.empty(); }
+  std::string text() const { return wrong.empty() ? "all four match the file" : "DIFFER:" + wrong; }
+};
+
+MemoriesVerdict memories_verdict(const std::string& dir, const chipsetgen::Images& images) {
+  MemoriesVerdict verdict;
+  if (!file_equals(dir + "/pic.bin", images.pic)) verdict.wrong += " pic";
+  if (!file_equals(dir + "/flash.bin", images.flash)) verdict.wrong += " flash";
+  if (!file_equals(dir + "/osd.bin", images.osd)) verdict.wrong += " osd";
+  if (!file_equals(dir + "/font.bin", images.font)) verdict.wrong += " font";
+  return verdict;
 }
 
 void print_minimum(const Minimum& m) {
@@ -294,8 +305,9 @@
   return verify_reads(chipset) * double(kPacket + kPacket + 4) / kLineBytesPerSecond;
 }
 
-// The Verify step alone, on the box just burned.
-void bench_verify(tv::BoxLink& link, const tv::LoadedChipset& chipset) {
+// The Verify step alone, on the box just burned. True when both memories read
+// back equal to the file.
+bool bench_verify(tv::BoxLink& link, const tv::LoadedChipset& chipset) {
   const tv::ByteImage& flash = *chipset.sections->image_of(tv::Section::Flash);
   const tv::ByteImage& osd = *chipset.sections->image_of(tv::Section::Osd);
   const int reads = verify_reads(chipset);
@@ -317,6 +329,7 @@
   std::printf("  verify minimum   %8.1f s\n", minimum);
   std::printf("  verify ratio     %8.3f   (target <= 1.05)\n", wall / minimum);
   std::printf("  verify CPU       %8.2f s\n", cpu);
+  return ok;
 }
 
 class CountingSink : public NullSink {
@@ -331,7 +344,10 @@
   bool ok = false;
   int retries = 0;
   double wall = 0;
-  std::string memories;  // the verdict on what the box holds afterwards
+  MemoriesVerdict memories;  // on what the box holds afterwards
+
+  // The burn took place, reported success, and the box bears it out.
+  bool good() const { return ran && ok && memories.all_match(); }
 };
 
 SimBurn burn_on_own_sim(const std::string& dir, const std::string& sim_program,
@@ -368,41 +384,45 @@
 }
 
 // The burn with Verify on a clean line, against its own minimum: the burn's
-// bytes and pauses and the read-back's bytes.
-void bench_verify_burn(const std::string& dir, const std::string& sim_program,
+// bytes and pauses and the read-back's bytes. True when the burn was good.
+bool bench_verify_burn(const std::string& dir, const std::string& sim_program,
                        const tv::LoadedChipset& chipset, tv::BurnSettings settings,
                        const chipsetgen::Images& images, const Minimum& burn_minimum) {
   settings.verify = true;
   SimBurn run = burn_on_own_sim(dir + "/verified", sim_program, chipset, settings, images, {});
-  if (!run.ran) return;
+  if (!run.ran) return false;
   const double minimum = burn_minimum.seconds() + verify_minimum(chipset);
   std::printf("burn with Verify (the flash and the OSD memory read back) on a clean line\n");
   std::printf("  burn %s, %d retries; box memories: %s\n", run.ok ? "ok" : "FAILED", run.retries,
-              run.memories.c_str());
+              run.memories.text().c_str());
   std::printf("  wall time        %8.1f s\n", run.wall);
   std::printf("  wire floor       %8.1f s   (the burn's %.1f s and the read-back's %.1f s)\n", minimum,
               burn_minimum.seconds(), verify_minimum(chipset));
   std::printf("  ratio            %8.3f   (target <= 1.05)\n", run.wall / minimum);
+  return run.good();
 }
 
 // The same burn over a line that loses one byte in `drop_every` of those the
 // box sends: each loss should cost a fraction of a second and one retry, so
-// the whole burn stays near the clean one.
-void bench_lossy_burn(const std::string& dir, const std::string& sim_program,
+// the whole burn stays near the clean one. True when the burn was good, or
+// gave up at a loss rate that has no target.
+bool bench_lossy_burn(const std::string& dir, const std::string& sim_program,
                       const tv::LoadedChipset& chipset, const tv::BurnSettings& settings,
                       const chipsetgen::Images& images, double clean_wall, int drop_every) {
   SimBurn run = burn_on_own_sim(dir + "/lossy" + std::to_string(drop_every), sim_program, chipset, settings,
                                 images, {"--drop-every", std::to_string(drop_every)});
-  if (!run.ran) return;
+  if (!run.ran) return false;
+  const char* target = drop_every >= 1000 ? "1.25" : drop_every >= 300 ? "1.5" : nullptr;
   std::printf("burn over a line that loses one byte in %d the box sends\n", drop_every);
   std::printf("  burn %s, %d retries; box memories: %s\n", run.ok ? "ok" : "FAILED", run.retries,
-              run.memories.c_str());
+              run.memories.text().c_str());
   std::printf("  wall time        %8.1f s   (clean burn %.1f s)\n", run.wall, clean_wall);
   std::printf("  extra per retry  %8.3f s\n", run.retries ? (run.wall - clean_wall) / run.retries : 0.0);
-  std::printf("  ratio to clean   %8.3f   (target <= %s)\n", run.wall / clean_wall,
-              drop_every >= 1000  ? "1.25"
-              : drop_every >= 300 ? "1.5"
-                                  : "none");
+  std::printf("  ratio to clean   %8.3f   (target <= %s)\n", run.wall / clean_wall, target ? target : "none");
+  // Giving up on such a line is an answer; claiming success over wrong
+  // memories is a failure at any rate.
+  if (!target && !run.ok) return true;
+  return run.good();
 }
 
 struct BenchOptions {
@@ -453,48 +473,55 @@
   tv::run_burn(link, chipset, settings, sink, cancel);
   double wall = seconds_since(start);
   double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-  if (sink.ok_) bench_verify(link, chipset);
+  const bool verified = sink.ok_ && bench_verify(link, chipset);
   port.close();
   stop_sim(&sim, 20000);
   double sim_cpu = cpu_seconds(RUSAGE_CHILDREN);
-
-  std::printf("  burn %s; box memories: %s\n", sink.ok_ ? "ok" : "FAILED",
-              memories_verdict(dir + "/images", generated.images).c_str());
+  const MemoriesVerdict memories = memories_verdict(dir + "/images", generated.images);
+
+  std::printf("  burn %s; box memories: %s\n", sink.ok_ ? "ok" : "FAILED", memories.text().c_str());
   std::printf("  wall time        %8.1f s\n", wall);
   std::printf("  protocol minimum %8.1f s\n", minimum.seconds());
   std::printf("  ratio            %8.3f   (target <= 1.02)\n", wall / minimum.seconds());
   std::printf("  program CPU      %8.2f s = %.2f%% of the wall time (target < 2%%)\n", cpu,
               100.0 * cpu / wall);
   std::printf("  (simulator CPU, its own process: %.2f s)\n", sim_cpu);
-  if (options.verify_burn) bench_verify_burn(dir, sim_program, chipset, settings, generated.images, minimum);
+  // Each further burn runs whatever became of those before it.
+  bool good = verified && memories.all_match();
+  if (options.verify_burn)
+    good = bench_verify_burn(dir, sim_program, chipset, settings, generated.images, minimum) && good;
   if (options.line_loss)
     for (int drop_every : options.drop_every)
-      bench_lossy_burn(dir, sim_program, chipset, settings, generated.images, wall, drop_every);
-  return sink.ok_ ? 0 : 1;
+      good = bench_lossy_burn(dir, sim_program, chipset, settings, generated.images, wall, drop_every) && good;
+  return good ? 0 : 1;
 }
 
 // Random 16-byte records compress about two to one, so the file grows to
-// roughly `megabytes` of gzip.
+// roughly `megabytes` of gzip. False when it could not be written whole: after
+// a failed write (a full disk) the file grows no more, so the loop ends there.
 bool write_large_chipset(const std::string& path, int megabytes) {
   gzFile file = gzopen(path.c_str(), "wb1");
   if (!file) return false;
   std::mt19937 random(3);
-  gzputs(file, "***HEADER>\r\n***PIC>\r\n***FLASH>\r\n");
+  bool written = gzputs(file, "***HEADER>\r\n***PIC>\r\n***FLASH>\r\n") > 0;
   const size_t target = size_t(megabytes) * 1024 * 1024;
   std::vector<uint8_t> data(16);
-  for (int line = 0;; ++line) {
+  for (int line = 0; written; ++line) {
     for (uint8_t& value : data) value = uint8_t(random());
     std::string record = chipsetgen::hex_record(0, (line * 16) & 0xFFFF, data) + "\r\n";
-    gzwrite(file, record.data(), unsigned(record.size()));
+    written = gzwrite(file, record.data(), unsigned(record.size())) == int(record.size());
     if (line % 65536 == 0 && gzoffset(file) >= long(target)) break;
   }
-  gzputs(file, "***OSD>\r\n***OSD Font>\r\n");
-  return gzclose(file) == Z_OK;
+  written = written && gzputs(file, "***OSD>\r\n***OSD Font>\r\n") > 0;
+  return gzclose(file) == Z_OK && written;
 }
 
 int bench_load(const std::string& dir, int megabytes) {
   std::string path = dir + "/large.hv.gz";
-  if (!write_large_chipset(path, megabytes)) return 1;
+  if (!write_large_chipset(path, megabytes)) {
+    std::fprintf(stderr, "cannot write the large chipset %s\n", path.c_str());
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   tv::LoadedChipset loaded = tv::load_chipset(path);
   double load = seconds_since(start);
@@ -503,10 +530,10 @@
   double gunzip = seconds_since(start);
   std::printf("load of a %d MB gzip chipset (%d flash lines)\n", megabytes,
               loaded.lines_in(tv::Section::Flash));
-  std::printf("  load_chipset %8.2f s\n", load);
+  std::printf("  load_chipset %8.2f s%s\n", load, loaded.opened ? "" : " (the file did not open)");
   std::printf("  gzip -dc     %8.2f s%s\n", gunzip, rc == 0 ? "" : " (gzip failed)");
   std::printf("  ratio        %8.2f\n", load / gunzip);
-  return 0;
+  return loaded.opened && rc == 0 ? 0 : 1;
 }
 
 const char kUsage[] =
